When the customer of the open sale reaches the payment screen or the note's data with something wrong in it, the test only says that two customers are not equal and prints the received one on a single long line. The expected values are missing, so the wrong field has to be searched for by eye. Such a failure should name the field and show both its received and its expected value, while the comparison of the whole customer stays. The typed customer should also be checked for a non-empty, distinct value in each listed field, because a swap between equal values goes unnoticed.

The test compares a `customers::ClienteVenda` at three points: the `Dados.Cliente` of the payment screen, the `Cliente` of its model, and the `cliente` in the data handed to the emission. Each comparison is an `EXPECT_TRUE` over `operator==`, followed by the text of `Descreve`. This is correct as a pass or fail decision, but poor as a diagnosis. The macro only knows that a boolean was false, and `Descreve` is given only the received customer, so the expected one never appears in the output.

Suppose the payment screen receives `uf` empty instead of "SC". Today the failure says that `dadosDaTela == naTela` is false, then prints fourteen name and value pairs on one line, with ` uf= cep=96010000` somewhere in the middle. The reader has to go back to the typed customer and compare the pairs one by one. With a comparison per field, the same fault gives an `EXPECT_EQ` failure that shows the empty text against "SC" and carries the name `uf`. The second failure, from the whole comparison, only confirms it.

The cause is that the fields exist only as text inside a stream expression. I want them as data, so `Campos` returns the fourteen fields as name and value pairs, in the order `Descreve` writes them. `ConfereCliente` walks the pairs of the received and the expected customer together and compares the values with `EXPECT_EQ`. Both lists come from the same function, so they have the same length and order and one index serves both.

A smaller fix would be to stream `Descreve` twice, once per customer. That would supply the expected values, but it would still leave two long lines to compare by eye. Writing fourteen `EXPECT_EQ` lines at each of the three points would name the field, but would repeat the list three times, and the copies could drift apart. One list and one checking function avoid both problems. `Descreve` then has no caller left, so it goes, and the `<sstream>` include goes with it.

The whole comparison must stay. `Campos` knows only the fields that are written in it, whereas `operator==` probably covers every member of the struct, including any that is added later. For that reason `ConfereCliente` ends with `EXPECT_TRUE(obtido == esperado)`. If that check fails with no field named before it, the difference lies in a member that `Campos` does not list, and the comment above the function says so. Today the same situation would print a line in which every value looks right, which is misleading.

The three points share one checking function, so a failure must also say which of them it belongs to. I pass a short description and put it in a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised inside the function. The screen's data, the screen's model and the note's data can therefore be told apart even when the same field is wrong in all of them. The checks remain `EXPECT` checks, so one wrong field hides neither the next field nor the next point.

The other need concerns the typed customer itself. The test can only notice two exchanged fields when their values differ, and nothing enforces that today. If someone set `celular` to "5332221100", the value `fone` already has, code that exchanged the two would still produce an equal customer and the test would pass. An empty value has a similar weakness, since a field that is dropped on the way would probably also arrive empty.

I therefore pin this down with a case of its own, which goes through `Campos(ClienteDigitado())` and records which field owns each value. With the values as they stand, "5332221100" belongs to `fone` and "53991112222" to `celular`, so both are new and the case passes. With the duplicate described above, the insertion for `celular` fails and the message says that it repeats `fone`, along with the value. This case needs neither a database nor a form, so it reports a bad fixture separately from a fault in the program.

One value is not a literal: `codigo` is built from `demo::kClienteMaria`. The literal closest to a customer code is the `numero` "123", and a collision would need the demo customer to have exactly that code, which is unlikely. If the demo data ever moved there, a failure would be the right result, because an exchange of `codigo` and `numero` could no longer be detected. The document is checked in its typed form, with punctuation. Its digits, "12345678909", also differ from the other literals, so the customer expected on the screen is just as distinct.

The expected results do not change: the three points still expect `naTela`, with the document in digits. The field values are copied into `std::string`, which the existing assignments and the old stream expression already suggest is their type. The copies are made on each run and not only on failure, but fourteen short texts per customer cost next to nothing beside opening the sale form and the payment screen. The pairs, the text and the record of owners need `<utility>`, `<string>`, `<vector>` and `<map>`, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NotaTeste.h"
 #include "VendaTeste.h"
@@ -46,13 +49,34 @@
                                  .nomeNaTela = "JOSE NA TELA"};
 }
 
-std::string Descreve(const customers::ClienteVenda& c) {
-  std::ostringstream o;
-  o << "documento=" << c.documento << " codigo=" << c.codigo << " nome=" << c.nome << " endereco=" << c.endereco
-    << " numero=" << c.numero << " complemento=" << c.complemento << " bairro=" << c.bairro << " cidade=" << c.cidade
-    << " uf=" << c.uf << " cep=" << c.cep << " fone=" << c.fone << " celular=" << c.celular
-    << " bloqueio=" << c.bloqueio << " nomeNaTela=" << c.nomeNaTela;
-  return o.str();
+// The customer's fields, each with its name, always in the same order.
+std::vector<std::pair<std::string, std::string>> Campos(const customers::ClienteVenda& c) {
+  return {
+      {"documento", c.documento},
+      {"codigo", c.codigo},
+      {"nome", c.nome},
+      {"endereco", c.endereco},
+      {"numero", c.numero},
+      {"complemento", c.complemento},
+      {"bairro", c.bairro},
+      {"cidade", c.cidade},
+      {"uf", c.uf},
+      {"cep", c.cep},
+      {"fone", c.fone},
+      {"celular", c.celular},
+      {"bloqueio", c.bloqueio},
+      {"nomeNaTela", c.nomeNaTela},
+  };
+}
+
+// The customer held by `onde` is the expected one: each field that differs is named with both values. When
+// only the last check fails, the difference is in a member that Campos does not list.
+void ConfereCliente(const customers::ClienteVenda& obtido, const customers::ClienteVenda& esperado, const char* onde) {
+  SCOPED_TRACE(onde);
+  const auto lidos = Campos(obtido);
+  const auto previstos = Campos(esperado);
+  for (std::size_t i = 0; i < lidos.size(); ++i) EXPECT_EQ(lidos[i].second, previstos[i].second) << lidos[i].first;
+  EXPECT_TRUE(obtido == esperado) << "the whole customers differ";
 }
 
 TEST(ClienteDaVendaNaNota, TheSalesCustomerReachesThePaymentScreenAndTheNoteWhole) {
@@ -82,14 +106,14 @@
   const int pedido = form.Venda.NumeroPedido();
   form.ExecutaComando(sale::ComandoVenda::Pagamento);
   ASSERT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
-  EXPECT_TRUE(dadosDaTela == naTela) << Descreve(dadosDaTela);
-  EXPECT_TRUE(modeloDaTela == naTela) << Descreve(modeloDaTela);
+  ConfereCliente(dadosDaTela, naTela, "the payment screen's data");
+  ConfereCliente(modeloDaTela, naTela, "the payment screen's model");
 
   // The note's data: the customer the screen handed back, whole.
   ASSERT_EQ(v.emissao->vendas.size(), 1u);
   const nfce::DadosVenda& dados = v.emissao->vendas[0];
   EXPECT_EQ(dados.numeroPedido, pedido);
-  EXPECT_TRUE(dados.cliente == naTela) << Descreve(dados.cliente);
+  ConfereCliente(dados.cliente, naTela, "the note's data");
 
   // The note built from it: the recipient field by field, valid in every schema package.
   nfce::ConfiguracaoEmissao config;
@@ -121,5 +145,15 @@
   EXPECT_EQ(x.Texto("//n:dest/n:enderDest/n:cMun"), x.Texto("//n:emit/n:enderEmit/n:cMun")) << xml;
 }
 
+// Two fields with the same value could be exchanged on the way without the case above noticing.
+TEST(ClienteDaVendaNaNota, TheTypedCustomerHasAValueOfItsOwnInEachField) {
+  std::map<std::string, std::string> donos;  // value -> the field that holds it
+  for (const auto& [nome, valor] : Campos(ClienteDigitado())) {
+    EXPECT_FALSE(valor.empty()) << nome;
+    const auto [dono, novo] = donos.emplace(valor, nome);
+    EXPECT_TRUE(novo) << nome << " repeats " << dono->second << ": " << valor;
+  }
+}
+
 }  // namespace
 }  // namespace cliente_da_venda_na_nota_test
